The JACK open-after-leave check covers only a unit's first open. Once the unit has run some cycles, the program stops it, ignores the status of that stop and exits 0. An engine restart, where the client that has just left the server is the unit's own, is never exercised, and a stop that fails or lets cycles go on passes unnoticed.

The program should start the same unit again immediately after stopping it and require fresh cycles from that second start. Failed stops, and cycles after the last stop, should fail with an exit code of their own, and stderr should say which start failed.

The program creates a situation in which a client of a JACK server opens just after another one has left. At present it does that once: `startUnit` sets the device and the render callback, initialises and starts the unit, and `main` then waits up to 20 s for `cycles` to exceed 10, calls `unit.stop()` and returns 0 or 3. The stop only tidies up before the exit, so its result goes nowhere.

That leaves out a second case of the same kind. When a running unit is stopped and started again, the client that has just left the server is the unit's own. The hardware layer's watch closes its own client while a unit's client opens and opens it again afterwards, so a quick restart probably also meets the watch in the middle of coming back. An engine that restarts on the same device takes this path, and a check named after opening after a leave should cover it.

I want to restart the same `OutputUnit` rather than construct a second one. Starting and stopping an initialised unit repeatedly is its normal use, and its sample time is documented as counting from the last start. A new unit would repeat the property calls and the initialisation, which puts more work between the leave and the next open. So `startUnit` has to be divided: `prepareUnit` does what happens once, and `startAndStop` does what happens at each start. A loop in `main` runs the latter `kStarts` times, which is two.

The cycle count needs care, because `cycles` is a global that is never reset. Suppose the first start leaves it at 250. The present condition, `cycles.load() > 10`, would be true the moment the second start returned, even if the new client never ran. I therefore read the count before each start and wait for the difference to exceed 10. With 250 before the second start, the wait ends only once the count passes 260, and a count stuck at 250 gives exit code 3 after 20 s. For the first start the base is 0, so the condition is the one used today. Resetting the counter to zero would also work, but a difference needs no second write to a value that the audio thread increments.

The stop has to be judged as well. Today a stop that returned an error after a good run would still end in exit code 0. `startAndStop` keeps the status, prints it and returns 6 when it is not `kStatusOk`. If the unit did not run, the unit is still stopped first and the answer stays 3, because the missing cycles are the earlier failure and the one that the program exists to find.

A successful status does not prove that the cycles ended. `stop()` promises to return only after a callback in progress has ended, and closing the server's client ends its cycles, so the count must stand still afterwards. I check this by remembering the count after the last stop and watching it for 200 ms; any change gives exit code 6. At common buffer sizes and rates a cycle lasts a few milliseconds to some tens of milliseconds, so a client still running would show itself many times over in that window.

I make this check after the last stop only. Waiting 200 ms after the first one would give the watch time to settle, which would weaken the very case that I am adding. The price is that a stray cycle of the first run could count towards the second start's total. More than ten of them would be needed to hide a dead second client, and a unit whose stop leaks cycles like that should be caught by the final check.

`waitUntil` takes its limit as `std::chrono::seconds`, and 200 ms does not convert to that implicitly. Making the parameter `std::chrono::milliseconds` solves it, and the existing limits of 60 s and 20 s convert without loss, so those limits stay as they are. The helper's answer also fits a check of absence: it returns false when the limit passes without the condition holding, which here is the good outcome.

On exit codes, I keep the meanings of 2 and 4. Codes 3 and 5 now apply to whichever start went wrong, and 6 is new for stops. I considered separate codes for the second start, but whoever runs the program most likely cares first whether the answer is 0, and a line on stderr with the start's number is enough to tell the two apart. The existing `start:` message keeps its form. The header says that 3 means the unit ran no cycles, although the condition is more than ten, so I state the number there.

Nothing changes in how the program is called: it still takes the server name and the two files. A good run lasts longer by one more start, its first cycles and the 200 ms of quiet, while in the worst case the second start adds its own wait of up to 20 s. The test that launches the program should have a time limit that leaves room for this, which still has to be checked.

@@ -5,12 +5,17 @@
 // client joining (and sends SIGUSR1 as it begins). It watches the server,
 // writes "armed" to the first file, and once the other client has joined and
 // the second file exists (the test writes it when that client has left),
-// starts a unit on the server and counts the unit's cycles.
+// starts a unit on the server and counts the unit's cycles. It then stops the
+// unit and starts it again at once, so that the client that has just left is
+// the unit's own, and sees that no cycle runs after the last stop.
 //
 // Usage: jack_open_after_leave <server name> <armed file> <left file>
-// Exit: 0 when the unit ran cycles; 3 when it ran none within 20 s; 4 when
-// no client joined, or none left, within 60 s; 5 when the unit did not
-// start; 2 on bad arguments, a missing preload or no server listed.
+// Exit: 0 when the unit ran cycles after each start and none after the last
+// stop; 3 when a start was not followed by more than 10 cycles within 20 s;
+// 4 when no client joined, or none left, within 60 s; 5 when the unit did
+// not start, the first time or again; 6 when a stop failed or a cycle ran
+// after the last one; 2 on bad arguments, a missing preload or no server
+// listed.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -36,6 +41,12 @@
 std::atomic<bool> joined{false};
 std::atomic<long> cycles{0};
 
+// How often the unit is started, the cycles each start must exceed, and how
+// long the count must stand still after the last stop.
+constexpr int kStarts = 2;
+constexpr long kCyclesToExceed = 10;
+constexpr std::chrono::milliseconds kQuietFor{200};
+
 void onJoin(int) { joined.store(true); }
 
 template <typename Function>
@@ -43,7 +54,7 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -57,16 +68,30 @@
   return kStatusOk;
 }
 
-bool startUnit(OutputUnit& unit, ObjectID device) {
-  if (unit.setProperty(UnitProperty::currentDevice, UnitScope::global, 0, device) != kStatusOk ||
-      unit.setProperty(UnitProperty::setRenderCallback, UnitScope::input, kOutputElement,
-                       RenderCallbackStruct{&countCycle, nullptr}) != kStatusOk ||
-      unit.initialize() != kStatusOk) {
-    return false;
+bool prepareUnit(OutputUnit& unit, ObjectID device) {
+  return unit.setProperty(UnitProperty::currentDevice, UnitScope::global, 0, device) == kStatusOk &&
+         unit.setProperty(UnitProperty::setRenderCallback, UnitScope::input, kOutputElement,
+                          RenderCallbackStruct{&countCycle, nullptr}) == kStatusOk &&
+         unit.initialize() == kStatusOk;
+}
+
+// Starts the unit, waits for cycles of this start and stops it. Returns the
+// exit code: 0 when all of it went well.
+int startAndStop(OutputUnit& unit) {
+  const long before = cycles.load();
+  const Status started = unit.start();
+  if (started != kStatusOk) {
+    std::cerr << "start: " << started << " " << unit.startRefusal() << "\n";
+    return 5;
   }
-  const Status status = unit.start();
-  if (status != kStatusOk) std::cerr << "start: " << status << " " << unit.startRefusal() << "\n";
-  return status == kStatusOk;
+  const bool ran = waitUntil([&] { return cycles.load() - before > kCyclesToExceed; }, 20s);
+  const Status stopped = unit.stop();
+  if (!ran) return 3;
+  if (stopped != kStatusOk) {
+    std::cerr << "stop: " << stopped << "\n";
+    return 6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +115,19 @@
   if (!waitUntil([&] { return std::filesystem::exists(argv[3]); }, 60s)) return 4;
 
   OutputUnit unit(hardware);
-  if (!startUnit(unit, device)) return 5;
-  const bool ran = waitUntil([] { return cycles.load() > 10; }, 20s);
-  unit.stop();
-  return ran ? 0 : 3;
+  if (!prepareUnit(unit, device)) return 5;
+  // Nothing waits between a stop and the next start: the unit's new client
+  // is to open right after its last one left.
+  for (int start = 1; start <= kStarts; ++start) {
+    if (const int failure = startAndStop(unit); failure != 0) {
+      std::cerr << "failed at start " << start << " of " << kStarts << "\n";
+      return failure;
+    }
+  }
+  const long atEnd = cycles.load();
+  if (waitUntil([&] { return cycles.load() != atEnd; }, kQuietFor)) {
+    std::cerr << "a cycle ran after the last stop\n";
+    return 6;
+  }
+  return 0;
 }
